The LinuxTimerService tests do not check that events are independent of each other. The service promises each event a thread of its own, yet it could run all its callbacks on one shared thread, or stop a neighbouring event on a kill, and these tests would not object. Please cover two cases with two live events. A callback that blocks must not hold up the other event, and the two must be called on different threads. Killing one event must leave the other ticking, while the killed one stays silent.

The fixture is built around a single event. Its `start` helper takes a delay and always passes `probe.user()` as the user word, so every event started through it writes to the same `TimerProbe`. The one place in these lines that needs a second log is `DestructionStopsEveryEvent`, which declares its own `second` probe. That test waits only until each probe has started at least one call, so it says nothing about whether the events depend on each other while they run.

The service's header states that each event runs on a thread of its own, woken on absolute deadlines. That is a real promise to whoever sets two timers, because it means a slow callback delays its own event alone. Suppose the service ran all callbacks on one shared thread instead. With events of 1ms and 2ms and callbacks that return quickly, both probes would still reach `started() >= 1`, and the destruction test would pass.

To test this I need two probes that can be told apart, and the second one has to live in the right place. A local probe is safe in the destruction test because the `local` service lives in an inner block and is gone before the probe is. With the fixture's `service` it would not be safe: if an `ASSERT_TRUE` fails, the test body returns, the local probe is destroyed, and the event keeps writing to it until the service member is destroyed. The fixture's comment already gives the rule that members are destroyed from last to first. So `second` becomes a member declared before `service`, and the comment speaks of probes in the plural. The destruction test then uses that member, since a local of the same name would only shadow it.

For `start` I add an overload that takes the target probe, and the one-argument form forwards to it with `probe`. A default argument is not an option, because it cannot name a non-static data member. Calls such as `start(1)` still use the same delay, resolution and user word as before.

In the blocking test, the first call of `probe`'s event reads `second.started()` on entry and waits until that count has grown by three. The baseline matters because `second`'s event is started first and may have ticked several times already, so a fixed threshold could be met before the block begins. Say the count is 4 on entry. With separate threads it soon reaches 7 and the callback returns. With one shared thread it stays at 4, because the thread that would raise it is the one that is waiting. `WaitUntil` then gives up and the expectation inside the callback fails.

The test thread waits until both probes have finished at least two calls. This shows that the blocked event carries on after its long call, and it guarantees that both call lists have a first element to compare. After both events are killed, the test compares the `thread` of those two first calls. Both threads are alive at the same time, so a reused thread id cannot make two distinct threads look equal. The lambda captures only `this` and a count by value, so it holds no reference to a local that an early return could leave dangling.

The kill test starts two 1ms events, waits until both have ticked, and kills the first. Because a kill waits for a callback in flight, `probe.started()` is final once `kill_event` returns. If it reads 6 at that point, it must still read 6 after `second` has gained three more calls. A kill that stopped both events would leave `second` at its baseline, and the wait would fail. Waiting on the surviving event's calls also replaces a fixed sleep, since those three further calls are themselves the time in which the killed event must stay silent.

None of these checks sets an upper bound on how late a tick may come, so a loaded machine only makes them slower, within the limit of `WaitUntil`. If a kill or a join hangs, the fixture's 30s watchdog still covers it. The summary at the top of the file also has to mention parallel events, so I shorten two of its other items to keep that line at a similar width.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared timer service contract on LinuxTimerService, then tests what is particular to
- * it: its exact range, the counting of periods, a kill from inside a callback, skipped deadlines
+ * it: its exact range, counted periods, a kill from a callback, parallel events, skipped deadlines
  * and destruction. Callbacks arrive on the service's threads and are logged by a TimerProbe, whose
  * counts the test thread polls. Timing is real, so the checks use counts and least gaps, not exact
  * times.
@@ -44,16 +44,19 @@
 
 class LinuxTimerServiceTest : public ::testing::Test {
 protected:
-    UINT start(UINT delay)
+    UINT start(UINT delay) { return start(delay, probe); }
+
+    UINT start(UINT delay, TimerProbe& target)
     {
-        return service.set_event(delay, delay, TimerProbe::Callback, probe.user(), TIME_PERIODIC);
+        return service.set_event(delay, delay, TimerProbe::Callback, target.user(), TIME_PERIODIC);
     }
 
     // Covers the joins in kill_event and in the service's destructor.
     Testing::HangWatchdog watchdog{"timer service test", 30s};
     // The order matters: members are destroyed from last to first, so the service stops its events
-    // while the probe they write to still exists.
+    // while the probes they write to still exist.
     TimerProbe probe;
+    TimerProbe second;
     LinuxTimerService service;
 };
 
@@ -132,9 +135,40 @@
         EXPECT_GE(calls[i + 2].start - calls[i].end, kPeriod) << "calls " << i << " to " << i + 2;
 }
 
+TEST_F(LinuxTimerServiceTest, BlockedCallbackDoesNotHoldUpAnotherEvent)
+{
+    // The first call lasts until the other event has been called three more times. On a shared
+    // thread that could not happen, and the wait would give up.
+    probe.action = [this](UINT, std::size_t index) {
+        if (index == 0) {
+            const std::size_t before = second.started();
+            EXPECT_TRUE(WaitUntil([this, before] { return second.started() >= before + 3; }));
+        }
+    };
+    UINT other = start(1, second);
+    UINT blocked = start(1);
+    ASSERT_TRUE(WaitUntil([&] { return probe.finished() >= 2 && second.finished() >= 2; }));
+    EXPECT_EQ(service.kill_event(blocked), TIMERR_NOERROR);
+    EXPECT_EQ(service.kill_event(other), TIMERR_NOERROR);
+    EXPECT_NE(probe.calls().front().thread, second.calls().front().thread);
+}
+
+TEST_F(LinuxTimerServiceTest, KillLeavesAnotherEventRunning)
+{
+    UINT killed = start(1);
+    UINT kept = start(1, second);
+    ASSERT_TRUE(WaitUntil([&] { return probe.started() >= 1 && second.started() >= 1; }));
+    EXPECT_EQ(service.kill_event(killed), TIMERR_NOERROR);
+    const std::size_t at_kill = probe.started();
+    const std::size_t before = second.started();
+    EXPECT_TRUE(WaitUntil([&] { return second.started() >= before + 3; }));
+    // The kept event's further calls are the time in which the killed one must stay silent.
+    EXPECT_EQ(probe.started(), at_kill);
+    EXPECT_EQ(service.kill_event(kept), TIMERR_NOERROR);
+}
+
 TEST_F(LinuxTimerServiceTest, DestructionStopsEveryEvent)
 {
-    TimerProbe second;
     {
         LinuxTimerService local;
         ASSERT_NE(local.set_event(1, 1, TimerProbe::Callback, probe.user(), TIME_PERIODIC), 0u);
